Three of the fleet report tests each take the report text apart into rows in their own way, two of them with hand-computed newline offsets. That arithmetic hides which row is being checked and is easy to get wrong. The report should be split into rows the same way in these tests, with the existing expectations unchanged and a report with too few rows failing cleanly.

All three tests start from the string that FleetReport returns and want individual rows of it. The first walks the string with a find loop and fills a vector called lines, checking the 132-column limit inside the same loop. The second computes header as everything before the first newline, then derives top from header.size() and a second find whose start and length both need a correction of one. The third stores three newline positions in first, second and third and cuts row out between the last two. The same operation is written three ways, and in the last two the reader has to work through offsets to learn that top is the second row and row is the third.

The loop in the first test already has the right behaviour, so I move it into a small function, LinesOf, which returns the rows without their newlines. The alternative is a function that returns the n-th row, but the first test needs the whole list for its width check and its count of at least 8, so a vector serves all three. The shared test support has a function Lines, but it takes a ReportText with fixed line buffers, not a std::string, so it does not fit here. LinesOf can stay local to this file because it only serves these tests.

Take the text "head\n* base\n  m\n". In the second test's present code, header is "head" and top is substr(5, 6), which is "* base". In the third test, first, second and third are 4, 11 and 15, and row is substr(12, 3), which is "  m". LinesOf gives "head", "* base" and "  m", so lines[0], lines[1] and lines[2] are the same strings, and the expectations after them compare the same values.

The short report is the edge case. For "head" with no newline, the second test now sets header to the whole text and then calls substr(5) on a string of 4 characters, which throws std::out_of_range. With LinesOf the vector is empty, and an ASSERT_GE for 2 rows stops the test with a plain failure before anything is indexed. In the third test, requiring at least 3 rows covers the present check that third is not npos and also stops a report with a single newline, where second is npos and the search for third starts again at 0 and finds the first newline; I keep c.label in its message. Text after the last newline is not a row, exactly as in the present loop. The second test therefore becomes slightly stricter, since it now needs its second row to end with a newline.

The width check in the first test moves to its own loop over lines and still reports the offending row. The variable report stays there because a later search for the skipped file's text uses it; the other two tests can pass the report straight to LinesOf. No new case is needed, since the existing row comparisons already pin down the splitting.

@@ -152,6 +152,15 @@
     EXPECT_EQ(drives[1].values[5], 205);
 }
 
+// The lines of a report without their line breaks.
+std::vector<std::string> LinesOf(const std::string& report) {
+    std::vector<std::string> lines;
+    for (size_t start = 0, end; (end = report.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(report.substr(start, end - start));
+    }
+    return lines;
+}
+
 TEST(FleetReport, OneLinePerMachineByIndexBaselineMarkedWithin132Columns) {
     std::vector<Machine> machines = {
         MachineOf("base.kvr", {{'d', 1000u}, {'w', 200u}}),
@@ -163,10 +172,9 @@
     LabelMachines(machines);
     const std::vector<SkippedFile> skipped = {{"bad.json", "has schema 2, this korvanti-cli reads schema 1"}};
     const std::string report = FleetReport(MakeFleet(machines, skipped, 0));
-    std::vector<std::string> lines;
-    for (size_t start = 0, end; (end = report.find('\n', start)) != std::string::npos; start = end + 1) {
-        lines.push_back(report.substr(start, end - start));
-        EXPECT_LE(lines.back().size(), 132u) << lines.back();
+    const std::vector<std::string> lines = LinesOf(report);
+    for (const std::string& line : lines) {
+        EXPECT_LE(line.size(), 132u) << line;
     }
     ASSERT_GE(lines.size(), 8u);
     // The long label widens the label column from 26 to what is free of the
@@ -215,9 +223,10 @@
         machines[1].label = label;
         machines[1].note = {"noisy"};
         const std::vector<SkippedFile> skipped;
-        const std::string report = FleetReport(MakeFleet(machines, skipped, 0));
-        const std::string header = report.substr(0, report.find('\n'));
-        const std::string top = report.substr(header.size() + 1, report.find('\n', header.size() + 1) - header.size() - 1);
+        const std::vector<std::string> lines = LinesOf(FleetReport(MakeFleet(machines, skipped, 0)));
+        ASSERT_GE(lines.size(), 2u);
+        const std::string& header = lines[0];
+        const std::string& top = lines[1];
         EXPECT_LE(header.size(), 132u) << header;
         EXPECT_EQ(top.size(), header.size()) << top;
         EXPECT_EQ(top.substr(0, 2 + c.shown), " !" + label.substr(0, c.shown)) << top;
@@ -266,13 +275,10 @@
         LabelMachines(machines);
         machines[1].label = c.label;
         const std::vector<SkippedFile> skipped;
-        const std::string report = FleetReport(MakeFleet(machines, skipped, 0));
-        const size_t first = report.find('\n');
-        const size_t second = report.find('\n', first + 1);
-        const size_t third = report.find('\n', second + 1);
-        ASSERT_NE(third, std::string::npos) << c.label;
-        const std::string header = report.substr(0, first);
-        const std::string row = report.substr(second + 1, third - second - 1);
+        const std::vector<std::string> lines = LinesOf(FleetReport(MakeFleet(machines, skipped, 0)));
+        ASSERT_GE(lines.size(), 3u) << c.label;
+        const std::string& header = lines[0];
+        const std::string& row = lines[2];
         EXPECT_EQ(header.size(), 2 + c.columns + 93) << c.label;
         EXPECT_EQ(row, "  " + c.shown + std::string(c.columns - Characters(c.shown), ' ') + rest) << c.label;
         EXPECT_EQ(Characters(row), header.size()) << c.label;
